When the trace misbehaves, the trace tests often fail without naming the cause. If a log or raw record is missing, has no measured header or is shorter than it, the test reads the wrong text or stops with a bare exception. If nothing follows the header, the checks on the last log line read from an empty list. The log path test ignores a refused start, and the long dump name test relies on a short temporary folder path without checking it. Each of these cases should fail cleanly with a message that names the cause. Existing checks must stay as strict.

These tests read back files that the trace wrote, and they compare what follows the header. `traced()` and `recorded()` do this with a plain `substr` at `headerLength` or `rawHeaderLength`. That works as long as the trace behaves. The weakness shows when it does not, which is exactly when the tests have to be informative.

The first case is a file shorter than its measured header, for example because the trace truncated or deleted it after the start. `substr` throws `std::out_of_range` when the position lies past the end. GoogleTest turns that into a failure, but the message speaks about a string position and not about `KvarnIPMLog.txt` or `KvarnIPMRaw.txt`. The rest of the test body is skipped as well.

The second case is quieter. Both lengths start at 0, and they stay 0 when the start fails before the measurement or leaves an empty file. `substr(0)` then returns the whole text, so anything in the file, a header included, is compared as if it were trace output. The start helpers probably use fatal assertions, but a fatal assertion inside a helper only leaves the helper, so the test body runs on and reaches these reads. A measured length of 0 is therefore worth its own message.

The third case is the worst. Two tests take `lines(traced()).back()`. If the trace writes nothing after the header, `lines` probably returns an empty vector, and `back()` on that is undefined behaviour. The test program may crash and take the results of all later tests with it. "The trace wrote no line" is an ordinary way for this code to fail, so it must produce an ordinary test failure.

I put the length check into one static helper, `afterHeader`, which takes the text, the header length and the file name, and I let `traced()` and `recorded()` both call it. A second helper, `lastTraced()`, returns the last line, or reports that there is none. Both use `ADD_FAILURE()` and return an empty string. A fatal assertion does not fit here, because the `ASSERT_` macros need a function that returns void and these functions return text. Wrapping every start call in `ASSERT_NO_FATAL_FAILURE` would stop a test after a refused start, but it would touch many tests and still do nothing about a file that shrinks later.

Take a header of 200 characters and a log that is empty when it is read back. Today `traced()` evaluates `substr(200)` on an empty string and throws. With the helper, the failure says that `KvarnIPMLog.txt` holds 0 characters, fewer than the 200 of its header, and the comparison that follows fails too, unless it expects empty text. Now take a log that holds exactly its 200 header characters. `traced()` rightly returns an empty string in both versions, but `lastTraced()` reports the missing line where `back()` reads from an empty vector. When the text is long enough and the header was measured, `afterHeader` returns the same `substr` result as before, so no comparison becomes looser.

The result texts run through a table of codes in a loop, and a mismatch there shows the two texts but not which code was passed. If no line was written, the actual text is empty, so the code is the most useful detail. I stream it after the comparison. It prints as a signed number because `HRESULT` is signed, which differs from the unsigned decimal in the trace line, and the label "code" keeps the two apart.

The log path test runs the same body for two spellings of `LogDir`, and it drops the result of `logStart`. If the start is refused, only the path comparison fails, and nothing says which spelling was in use. I expect 1 from the call, because the folder exists and both `LogDir` and `LogFlagIPM` are set, and I put the spelling into a `SCOPED_TRACE`. The trace covers both checks in that pass. `EXPECT_EQ` is enough here, since the path comparison remains meaningful after a refused start.

The test for a dump name that does not fit pads the temporary folder to 250 characters with `249 - folder.str().size()`. So far the limit of 249 is only a comment. With a folder path of 260 characters, the unsigned subtraction wraps to a huge value, and the `std::string` constructor throws `std::length_error`, which looks like a defect in the trace. An `ASSERT_LE` ahead of the subtraction turns this into a statement about the environment and prints the folder. The boundary is inclusive: at 249 the padding is empty and the subtraction is still valid. The warning in the comment above the test moves next to the assertion.

Nothing outside the tests has to change, and on a working trace every new check should hold. The new failure branches have no tests of their own, because provoking them would need a broken trace. What I do want to confirm is that every test that uses `traced()` or `recorded()` first starts the file it reads, because a length of 0 now counts as a failure.

@@ -58,8 +58,36 @@
     std::string logText() const { return readTextFile(folder.file("KvarnIPMLog.txt")); }
     std::string rawText() const { return readTextFile(folder.file("KvarnIPMRaw.txt")); }
     // What the trace wrote after the header.
-    std::string traced() const { return logText().substr(headerLength); }
-    std::string recorded() const { return rawText().substr(rawHeaderLength); }
+    std::string traced() const {
+        return afterHeader(logText(), headerLength, "KvarnIPMLog.txt");
+    }
+    std::string recorded() const {
+        return afterHeader(rawText(), rawHeaderLength, "KvarnIPMRaw.txt");
+    }
+    // The last line of traced(). When the trace wrote none, back() would be undefined, so the
+    // missing line is reported and an empty one returned.
+    std::string lastTraced() const {
+        const auto written = lines(traced());
+        if (written.empty()) {
+            ADD_FAILURE() << "KvarnIPMLog.txt holds no line after its header";
+            return "";
+        }
+        return written.back();
+    }
+    // Reports a file without a measured header, or one shorter than it, by name. substr alone
+    // would return the whole text for the first and throw std::out_of_range for the second.
+    static std::string afterHeader(const std::string& text, size_t length, const char* file) {
+        if (length == 0) {
+            ADD_FAILURE() << file << " has no measured header: its start failed or wrote nothing";
+            return "";
+        }
+        if (text.size() < length) {
+            ADD_FAILURE() << file << " holds " << text.size() << " characters, fewer than the "
+                          << length << " of its header";
+            return "";
+        }
+        return text.substr(length);
+    }
     // The spelling the trace itself uses, joined with a backslash, for comparing names;
     // folder.file() gives the path for opening the same file.
     std::string dumpPath(const char* file) const { return folder.str() + "\\" + file; }
@@ -77,7 +105,8 @@
         kvarn::ipm::resetTrace();
         registry.setString(kDebugKey, "LogDir", dir);
         registry.setDword(kDebugKey, "LogFlagIPM", 1);
-        kvarn::ipm::logStart("KvarnIPMLog.txt", "Kvar");
+        SCOPED_TRACE("LogDir = " + dir);
+        EXPECT_EQ(kvarn::ipm::logStart("KvarnIPMLog.txt", "Kvar"), 1);
         EXPECT_EQ(std::string(kvarn::ipm::traceLogPath()), folder.str() + "\\KvarnIPMLog.txt");
     }
 }
@@ -160,7 +189,7 @@
     // 1009 of the 2000 letters.
     kvarn::ipm::traceParam("*filename = %s", std::string(2000, 'n').c_str());
     // 1024 bytes with the terminator: the indentation, "*filename = " and the start of the name.
-    EXPECT_EQ(lines(traced()).back(), "  *filename = " + std::string(1023 - 14, 'n'));
+    EXPECT_EQ(lastTraced(), "  *filename = " + std::string(1023 - 14, 'n'));
 }
 
 TEST_F(TraceTest, ResultTexts) {
@@ -179,7 +208,7 @@
     for (const auto& c : cases) {
         kvarn::ipm::traceEntry("CIpmX::initialize()");
         kvarn::ipm::traceResult(c.code);
-        EXPECT_EQ(lines(traced()).back(), c.text);
+        EXPECT_EQ(lastTraced(), c.text) << "code " << c.code;
     }
 }
 
@@ -288,9 +317,12 @@
 }
 
 // The dump's path would take 250 + 1 + 22 = 273 characters. A cut name could point to another
-// file, so the name must come back empty. The temporary folder's own path must not exceed 249
-// characters, or the unsigned subtraction below wraps around.
+// file, so the name must come back empty.
 TEST_F(TraceTest, DumpNameThatDoesNotFitIsNotCut) {
+    // With a longer temporary folder the unsigned subtraction below would wrap around. That is a
+    // fault of the environment, not of the trace, so it is reported as one.
+    ASSERT_LE(folder.str().size(), 249u)
+        << "the temporary folder's path is too long for this test: " << folder.str();
     // A folder of 250 characters leaves no room for "IpmTableLookup0001.raw".
     const std::string deep = folder.str() + "\\" + std::string(249 - folder.str().size(), 'd');
     registry.setString(kDebugKey, "LogDir", deep);
